A row whose foreign key points at its own key cannot be deleted: ORA-02292 is raised because the row counts as its own child. Oracle allows this delete. When a row is deleted, its reference to itself should neither block the delete nor have the cascade or set-null rule applied to that row. Other referencing rows must still count.

For each enabled foreign key that points at the table, the loop handles the delete rule in one of three ways. It adds a DELETE for CASCADE, an UPDATE for SET NULL, and otherwise an EXISTS test that raises error 2292. All three select child rows only by comparing the foreign key columns with the OLD parent key. When the child table is the parent table itself, the row being deleted can satisfy that comparison. Take a table with key ID and a foreign key PARENT to it under the default rule, holding the single row ID 1, PARENT 1. Deleting that row looks for rows whose PARENT equals 1, finds the row itself and raises ORA-02292, although no other row depends on it.

The remedy is an extra condition that leaves out the deleted row, added only when fk.childTable.id equals the id of the table being rebuilt. Foreign keys from other tables keep the SQL they have now. I identify the row by its referenced key and not by SQLite's rowid, because the columns are already in fk.parentColumns and keyMatch can build the comparison. It also avoids depending on how a user column named rowid would resolve. The comparison has to use IS. A unique key may be NULL in some other row that references the deleted one, and with = the negated test would give NULL and silently drop that child.

CASCADE and SET NULL need the same condition. Today they delete or update the very row that the running statement is about to delete, and SQLite leaves the outcome undefined when a BEFORE DELETE trigger does that. The check on updates stays on plain childRows: a row that changes its key but keeps the old value in its foreign key really is left without a parent.

With the condition in place, deleting the row 1, 1 finds no other child and succeeds. If a row ID 2, PARENT 1 also exists, the delete still raises ORA-02292. Tests should pin down both cases, a child whose own unique key is NULL, and a self-referencing row under CASCADE and under SET NULL. The condition becomes part of the generated triggers, so a table that already exists probably gets it only when its enforcement is next rebuilt.

@@ -179,6 +179,14 @@
     return q(fk.childTable.sqliteName) + " WHERE " + keyMatch(fk.constraint.columns, "OLD", fk.parentColumns, "=");
 }
 
+// Leaves the deleted row OLD out of its own child rows: in a table whose foreign key points at
+// its own key, a row may reference itself, and that must not hold it back. "" for other tables.
+std::string exceptDeletedRow(const ReferencingKey& fk, std::int64_t parentTableId) {
+    if (fk.childTable.id != parentTableId) return {};
+    // IS, so that a child whose own key is NULL still counts as another row.
+    return " AND NOT (" + keyMatch(fk.parentColumns, "OLD", fk.parentColumns, "IS") + ")";
+}
+
 // `when`: "BEFORE INSERT", "AFTER UPDATE" ...
 void createTrigger(sqlite3* db, const std::string& sqliteName, const char* suffix, const char* when,
                    const std::string& body) {
@@ -239,15 +247,17 @@
         if (!fk.constraint.enabled) continue;
         std::string violated = raise(oraMessage(2292, qualifiedConstraint(fk.childTable.owner, fk.constraint.name)));
         onUpdated.add(changed(fk.parentColumns) + " AND EXISTS (SELECT 1 FROM " + childRows(fk) + ")", violated);
+        // The delete trigger runs while the row is still there, so it would find the row itself.
+        const std::string others = exceptDeletedRow(fk, tableId);
         if (fk.constraint.deleteRule == "CASCADE") {
-            deleteActions += "DELETE FROM " + childRows(fk) + ";\n";
+            deleteActions += "DELETE FROM " + childRows(fk) + others + ";\n";
         } else if (fk.constraint.deleteRule == "SET NULL") {
             std::string sets;
             for (const auto& c : fk.constraint.columns) sets += (sets.empty() ? "" : ", ") + q(c) + " = NULL";
             deleteActions += "UPDATE " + q(fk.childTable.sqliteName) + " SET " + sets + " WHERE " +
-                             keyMatch(fk.constraint.columns, "OLD", fk.parentColumns, "=") + ";\n";
+                             keyMatch(fk.constraint.columns, "OLD", fk.parentColumns, "=") + others + ";\n";
         } else {
-            onDelete.add("EXISTS (SELECT 1 FROM " + childRows(fk) + ")", violated);
+            onDelete.add("EXISTS (SELECT 1 FROM " + childRows(fk) + others + ")", violated);
         }
     }
 
